The mapping test only looks at return values, the free page count and the status, so a mapping that succeeds but shows the wrong page goes unnoticed. Have it also confirm that data written to one logical page survives remapping and reappears at another physical page.

The mapping test allocates a handle of two pages, checks that 254 pages remain free, and expects EmsMapPage(h, 1, 3) to return true. It then asks for logical page 2, expects false and checks for kInvalidLogicalPage. Nothing reads or writes the page frame. If EmsMapPage returned true but left the frame alone, or passed the wrong logical page to the manager, these checks would still pass, although the program would see the wrong data.

I extend this test rather than write a new one, because the handle and the first successful mapping are already there. Two small helpers write and read the first word of a physical page through EmsPhysicalPages. The checks therefore use the same far addresses that the service publishes to the program, and not a hard-coded segment. One word per page is enough to tell the two logical pages apart. Calling int 67h directly would test the manager and bypass the service.

With logical page 1 at physical page 3, the test writes 0x1111. It then maps logical page 0 to the same physical page, writes 0x2222 there, and maps logical page 1 to physical page 0. Physical page 0 must now read 0x1111 and physical page 3 must still read 0x2222. Today a mapping that always shows the same logical page passes. With the new checks it fails, because 0x2222 overwrites 0x1111 and physical page 0 cannot read 0x1111. A mapping that ignores the physical page fails as well, since one location cannot hold both values.

I never have one logical page mapped at two physical pages at once, because whether writes through one are seen through the other is a separate question. I also make no assumption about what a newly allocated page contains, so both words are written before they are read. The refused mapping of logical page 2 stays last, so its status check still refers to the latest manager call. The expected values rest on the manager keeping its pages in a pool of their own and showing them through the frame, which is how it is documented.

@@ -35,6 +35,17 @@
     handles.push_back(pc::PeekW(node.segment, node.offset));
   }
   return handles;
+}
+
+// Write and read the first word of one of the frame's 16 KB pages, at the address the service gives.
+void PokeFrame(size_t physicalPage, uint16_t value) {
+  const pc::FarPtr page = ems::EmsPhysicalPages[physicalPage];
+  pc::PokeW(page.segment, page.offset, value);
+}
+
+uint16_t PeekFrame(size_t physicalPage) {
+  const pc::FarPtr page = ems::EmsPhysicalPages[physicalPage];
+  return pc::PeekW(page.segment, page.offset);
 }
 
 TEST(EmsService, FindsTheManagerItsVersionAndFrame) {
@@ -91,6 +102,14 @@
     const uint16_t h = ems::EmsAllocate(2);
     EXPECT_EQ(ems::EmsFreePages(), 254);
     EXPECT_TRUE(ems::EmsMapPage(h, 1, 3));
+    // Logical page 1 keeps its word while page 0 takes its place in the frame, and shows it again
+    // at the physical page it is mapped to next.
+    PokeFrame(3, 0x1111);
+    EXPECT_TRUE(ems::EmsMapPage(h, 0, 3));
+    PokeFrame(3, 0x2222);
+    EXPECT_TRUE(ems::EmsMapPage(h, 1, 0));
+    EXPECT_EQ(PeekFrame(0), 0x1111);
+    EXPECT_EQ(PeekFrame(3), 0x2222);
     // A handle of two pages has logical pages 0 and 1, so 2 is one past the end.
     EXPECT_FALSE(ems::EmsMapPage(h, 2, 0));
     EXPECT_EQ(ems::EmsStatus, pc::ems_status::kInvalidLogicalPage);
